Saving the settings runs the address rules, the storing of the values and the discarding of the old address's sign-in together in one long function, so no rule can be read or checked by itself. One rule also has a gap: has_blank_or_control reports false for text whose only white space is a space at its start or end, so an ERP address left with a trailing space can be stored. Please separate these steps, and have such an address refused with the existing message about spaces. Other saves should give the same results, messages and notices as today.

The gap sits in the last line of has_blank_or_control. After the loop has looked for control bytes, the function returns whether split_white_space gives more than one run. That finds white space between two pieces of text, but white space at either end produces no second run. Text that is nothing but spaces produces no run at all, so it passes as well. The function's name promises an answer for the whole address, and save_settings relies on that answer when it decides whether to refuse with kAddressHasBlanks.

Two inputs show the difference. For "abc " the present line gets one run, compares 1 > 1 and returns false. Under the new lines the first run has 3 bytes and the text has 4, so the result is true. For "a b" the present line gets two runs and returns true, and the new lines also return true, because the first run has 1 byte and the text has 3. Plain "abc" is a single run of 3 bytes out of 3, so it stays false both ways. Empty text is answered before the split and stays false.

It may seem that a trailing space cannot reach this test, since save_settings passes base_url through clean_address first. As I understand its contract, clean_address trims white space and then removes trailing slashes, in that order. An https address typed with a space before its final slash would therefore lose the slash and keep the space. I could trim again after the slashes, but that changes what clean_address returns to anyone else who calls it, and it silently repairs input that the existing message already describes. Correcting the test is narrower. It also covers white space outside ASCII, such as a no-break space, because the split follows the Unicode property while the loop above it only looks at bytes below 0x20 and at 0x7f.

For the structure, I take the two parts of save_settings that have a clear boundary and give each a file-local function. check_address holds the two refusals in their present order, so an address that both lacks "https://" and contains a space still gets kNeedsHttps. An empty address still passes, because it skips the prefix test and has_blank_or_control gives false for it. The function returns the same std::expected type as save_settings, so the caller can hand a refusal straight back before the settings update begins.

drop_old_sign_in takes over what happens when the address has changed: it cancels the running sign-in, then calls clear_tokens, and on failure writes the warning and sets the last error. The order matters and I keep it. The call stays between the settings update and the test of written, so a failed file write still does not prevent the old tokens from being cleared, and a failed clear still does not fail the save. The comment about the settings lock stays at the call, because it explains the timing relative to update; the comment about a failed clear moves next to the code that handles the failure.

I leave the lambda passed to update where it is. It captures four values from the surrounding function, and moving it out would only turn those captures into a long parameter list. Both new functions go into an unnamed namespace, since nothing outside needs them, and the signatures of save_settings and has_blank_or_control stay as they are. The visible differences are that has_blank_or_control now returns true for white space at the ends, and that save_settings refuses an address which still has some there.

Tests should pin has_blank_or_control for a leading space, a trailing space, only spaces, a trailing no-break space, an inner space, clean text and empty text. For save_settings, an https address with a space before the final slash should return kAddressHasBlanks and leave the stored settings as they were. A case without "https://" and with a space should confirm that kNeedsHttps still comes first. The path with a failing token store deserves a check that the save succeeds and the store's text becomes the last error; existing tests probably cover that already, but I still have to confirm it.

@@ -6,6 +6,33 @@
 #include "core/util/white_space.h"
 
 namespace tessarine::state {
+
+namespace {
+
+// Whether a cleaned address may be stored: empty (not set), or an https
+// address without white space and control characters. Error: the user's text.
+std::expected<void, std::string> check_address(std::string_view address) {
+  if (!address.empty() && !address.starts_with("https://"))
+    return std::unexpected(std::string(kNeedsHttps));
+  if (has_blank_or_control(address))
+    return std::unexpected(std::string(kAddressHasBlanks));
+  return {};
+}
+
+// Ends what belongs to the address before a change: the sign-in under way
+// and the stored tokens. Blocking (the keyring).
+void drop_old_sign_in(AppState& state) {
+  state.sign_in().cancel();
+  auto cleared = clear_tokens(state);
+  if (cleared) return;
+  // A clear that failed leaves the old tokens marked: the uploader sends
+  // nothing until a later clear succeeds, and the user is told why.
+  log::warn("settings", "the old address's tokens were not cleared: {}",
+            cleared.error());
+  state.notices().set_error(cleared.error());
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view address) {
   return text::starts_with_ignoring_ascii_case(address, "http://") ||
@@ -22,7 +49,11 @@
   for (unsigned char c : address) {
     if (c < 0x20 || c == 0x7f) return true;
   }
-  return text::split_white_space(address).size() > 1;
+  if (address.empty()) return false;
+  // Text without white space is one run as long as the text itself; white
+  // space at either end leaves one run too, but a shorter one.
+  auto runs = text::split_white_space(address);
+  return runs.empty() || runs.front().size() != address.size();
 }
 
 std::expected<void, std::string> save_settings(
@@ -30,10 +61,7 @@
     std::string_view account_name, const std::optional<std::string>& mic_device,
     const std::optional<std::string>& auto_detect) {
   std::string address = clean_address(base_url);
-  if (!address.empty() && !address.starts_with("https://"))
-    return std::unexpected(std::string(kNeedsHttps));
-  if (has_blank_or_control(address))
-    return std::unexpected(std::string(kAddressHasBlanks));
+  if (auto checked = check_address(address); !checked) return checked;
   auto [written, changed] = state.settings().update([&](Settings& s) {
     s.base_url = address;
     s.account_name = std::string(text::trim_white_space(account_name));
@@ -47,17 +75,7 @@
   // prompt): until then the uploader gets no address, and no sign-in stores
   // tokens; one that stored them before the change had them stored before
   // this clear.
-  if (changed) {
-    state.sign_in().cancel();
-    // A clear that failed leaves the old tokens marked: the uploader sends
-    // nothing until a sign-out or the next sign-in clears them, and the user
-    // is told why.
-    if (auto cleared = clear_tokens(state); !cleared) {
-      log::warn("settings", "the old address's tokens were not cleared: {}",
-                cleared.error());
-      state.notices().set_error(cleared.error());
-    }
-  }
+  if (changed) drop_old_sign_in(state);
   if (!written) return written;
   notify(handle);
   return {};
